The validation tests leave shared behaviour thinly covered. A root group closed early by ID 0 is checked against the registration grammar alone, so a log grammar could mishandle it unnoticed. An empty message has its text compared but not its code. The unknown-type check covers type 0 only and reads an uninitialised result record, so its last-byte check can pass by luck. Please cover the early root close in every grammar, tighten those checks, and add item cases: type checks outside repetition, entries after the close, and more Status values. No existing check should be weakened.

The tests for the exported functions check some rules in one narrow setting, although those rules ought to hold for any message. The validator probably applies the same code to each grammar, but the registration kind and the log kinds are reached through different exported functions. A rule that is only pinned down for kRegistration can therefore break for the log kinds without a failure here.

The clearest example is the root group closed by ID 0. In kCases, the case "root closed by ID 0 misses a node" runs with kRegistration and expects node 1001, and its neighbour about node 2022 does the same. Nothing in these rows depends on registration except the name of the missing node. The loop over testmsg::kGrammarShapes already supplies what varies, namely shape.kind, shape.lowestRequiredID and shape.lowestRequiredName, so the same rules can be stated once for all the grammars.

I could multiply the rows in kCases, one set per log type. That would repeat the names and IDs that kGrammarShapes already holds, and a grammar added later would not be picked up. A second test over the shapes is shorter and follows the table. It builds three messages per grammar: a complete one with the root closed, a complete one with the root closed and an entry after it, and one without its lowest required node and with the root closed. The registration rows stay, because no existing check should go.

The text for a missing root node is now needed in two tests, so I move its construction into a small helper, MissingRootNode, which takes the ID and the name. For registration it yields "Missing required node(ID: 1001, Name: ProductGUID) under group 'Root'.", the same string that the kCases row spells out in full. I leave the literal in that row, since a literal keeps the helper itself honest.

The empty message has a related weakness. Today its szMessage is compared with the szMessage of the message that lacks only the lowest required node, and its nCode is never looked at. If the validator returned the right text with code 0, that comparison would still pass. With the new lines, the empty message goes through ExpectResult with 101 and the expected text, so the code, the text and the last byte are all checked. The old equality still holds, because both results are compared with the same string.

In the entry point test, r is an uninitialised EN_VALIDATE_RESULT that is handed to En_Validate_Log. ExpectResult then wants the byte at EN_VALIDATE_MESSAGE_SIZE - 1 to be zero. If the function wrote only a short text such as "Unknown MsgType=0." and left the rest alone, that byte would hold whatever was on the stack, which is often zero. The check would then pass or fail by chance.

Filling szMessage with 'x' before each call removes that chance. A function that neglects the last byte now leaves an 'x' there, and the check fails on each run. The cost is that a function that writes no terminator at all would make std::string read past the array, but the uninitialised record already carries that danger. The file needs the cstring header for std::memset.

The same block only tries type 0 with a real message. I run it for 0 and 1502, and for each type I call En_Validate_Log first with nullptr and then with the message. For 1502 the expected results are 103 with "pMsgHandle is NULL." and then 104 with "Unknown MsgType=1502.". This rests on 1502 having no grammar, and on the error text carrying the number for that type as it does for 0. The calls go straight to En_Validate_Log, because testmsg::Validate reads 0 as registration.

The rows on check order cover a repeated Status with a bad value and a repeated Status of the wrong type. They leave the simpler variants open. A repeated Status with the valid value 0 should also be refused as repeated, which shows that the refusal does not depend on the bad value. A first Status given as a U32 should get the type error, which shows that this error does not depend on the repetition.

Two further rows fix the position of an entry. Node 2052 given as an I16 inside the nested groups 3002 and 3001 should be reported under 'Info', with type 7 expected and type 4 given, because those are the type numbers that the root row shows for U32 and I16. An I16 entry for 2036 with value 50 after the root is closed breaks the constraint and repeats the node. It should still be reported only as unexpected after the close, since no open group is left to judge it against.

The Status loop tries the edges of the two ranges but little else. I add 1 and 101 from inside the ranges, 50 from between them, and -32768 and 32767 as the extremes of a short. The condition that computes ok already handles them: 101 gives true and code 0, while 50 gives false and code 102 with "Value: 50" in the text. The extremes would reveal a comparison that loses the sign or the width of the value.

Only tests change, so callers of the validator notice nothing. The opening comment says what every grammar is held to, so it has to mention the early close, and the comment on Status has to describe the wider list of values. What still has to be checked when the tests run is that the log grammars do treat an entry after the close by its ID alone, which I consider very probable.

@@ -1,6 +1,8 @@
 // Whole messages through the exported functions: every grammar accepts its
-// complete message and names its missing required node; the cases below are
-// those the reference messages (conformance_test) do not reach.
+// complete message, names its missing required node and reports a root closed
+// too early; the cases below are those the reference messages
+// (conformance_test) do not reach.
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -21,6 +23,12 @@
     EXPECT_EQ(r.szMessage[EN_VALIDATE_MESSAGE_SIZE - 1], 0);
 }
 
+// The text for a required node that is missing directly under the root.
+std::string MissingRootNode(x_uint32 id, const std::string& name) {
+    return "Missing required node(ID: " + std::to_string(id) + ", Name: " + name +
+           ") under group 'Root'.";
+}
+
 // For every grammar, complete messages with one and three group instances must pass. A message
 // lacking the lowest required root node must then name that node.
 TEST(EveryGrammar, AcceptsItsCompleteMessageAndNamesItsLowestRequiredNode) {
@@ -34,13 +42,36 @@
         Msg m, empty;
         // The initializer list gives the root node IDs to leave out of the complete message.
         testmsg::AppendCompleteMessage(m, testmsg::TableOf(shape.kind), {shape.lowestRequiredID});
-        ExpectResult(testmsg::Validate(m.get(), shape.kind), 101,
-                     "Missing required node(ID: " + std::to_string(shape.lowestRequiredID) +
-                         ", Name: " + shape.lowestRequiredName + ") under group 'Root'.");
-        // An empty message misses every required node, yet it must name the same one, the lowest
-        // ID, as the message that misses only that node.
-        EXPECT_STREQ(testmsg::Validate(empty.get(), shape.kind).szMessage,
-                     testmsg::Validate(m.get(), shape.kind).szMessage);
+        const std::string missing =
+            MissingRootNode(shape.lowestRequiredID, shape.lowestRequiredName);
+        ExpectResult(testmsg::Validate(m.get(), shape.kind), 101, missing);
+        // An empty message misses every required node, yet it must get the same result, naming the
+        // lowest ID, as the message that misses only that node.
+        ExpectResult(testmsg::Validate(empty.get(), shape.kind), 101, missing);
+    }
+}
+
+// ID 0 closes the root. No grammar may take that for the end of the message, accept an entry
+// after it, or forget the required nodes that are still missing.
+TEST(EveryGrammar, ReportsARootClosedByIDZero) {
+    for (const auto& shape : testmsg::kGrammarShapes) {
+        SCOPED_TRACE(::testing::Message() << "kind " << shape.kind);
+        Msg closed, followed, incomplete;
+        testmsg::AppendCompleteMessage(closed, testmsg::TableOf(shape.kind));
+        closed.End(0);
+        ExpectResult(testmsg::Validate(closed.get(), shape.kind), 101,
+                     "Group 'Root' is closed before the end of the message.");
+
+        testmsg::AppendCompleteMessage(followed, testmsg::TableOf(shape.kind));
+        followed.End(0).WStr(2022, L"p");
+        ExpectResult(testmsg::Validate(followed.get(), shape.kind), 101,
+                     "Node(ID: 2022) is unexpected after group 'Root' is closed.");
+
+        testmsg::AppendCompleteMessage(incomplete, testmsg::TableOf(shape.kind),
+                                       {shape.lowestRequiredID});
+        incomplete.End(0);
+        ExpectResult(testmsg::Validate(incomplete.get(), shape.kind), 101,
+                     MissingRootNode(shape.lowestRequiredID, shape.lowestRequiredName));
     }
 }
 
@@ -50,9 +81,18 @@
     ExpectResult(testmsg::Validate(nullptr, kRegistration), 103, "pMsgHandle is NULL.");
     Msg m;
     testmsg::AppendCompleteMessage(m, testmsg::TableOf(1501));
-    EN_VALIDATE_RESULT r;
-    En_Validate_Log(m.get(), 0, &r);  // not testmsg::Validate, which reads 0 as registration
-    ExpectResult(r, 104, "Unknown MsgType=0.");
+    // Not through testmsg::Validate, which reads 0 as registration. The text is filled before each
+    // call, so that its last byte is zero only if the function made it so.
+    for (int type : {0, 1502}) {
+        SCOPED_TRACE(type);
+        EN_VALIDATE_RESULT r;
+        std::memset(r.szMessage, 'x', sizeof(r.szMessage));
+        En_Validate_Log(nullptr, type, &r);
+        ExpectResult(r, 103, "pMsgHandle is NULL.");
+        std::memset(r.szMessage, 'x', sizeof(r.szMessage));
+        En_Validate_Log(m.get(), type, &r);
+        ExpectResult(r, 104, "Unknown MsgType=" + std::to_string(type) + ".");
+    }
 }
 
 // The complete message of `kind` without the root nodes in `omit` (or
@@ -77,11 +117,19 @@
      101, "Node(ID: 2022) is unexpected after group 'Root' is closed."},
     {"root closed by ID 0 misses a node", kRegistration, false, {}, [](Msg& m) { m.End(0); },
      101, "Missing required node(ID: 1001, Name: ProductGUID) under group 'Root'."},
+    {"root closed by ID 0, then a repeated item with a bad value", kRegistration, true, {}, [](Msg& m) { m.End(0).I16(2036, 50); },
+     101, "Node(ID: 2036) is unexpected after group 'Root' is closed."},
     // Order of the checks: type, count and repetition, constraint.
     {"a repeated item with a bad value is repeated", kRegistration, true, {}, [](Msg& m) { m.I16(2036, 50); },
      101, "Node (ID: 2036, Name: Status) is not allowed to exist in group 'Root' for more than once. "},
     {"a repeated item of the wrong type is mistyped", kRegistration, true, {}, [](Msg& m) { m.U32(2036, 1); },
      101, "Node(ID: 2036, Type: 4) expected under group 'Root', but Node(ID: 2036, Type: 7) is given."},
+    {"a repeated item with a good value is repeated", kRegistration, true, {}, [](Msg& m) { m.I16(2036, 0); },
+     101, "Node (ID: 2036, Name: Status) is not allowed to exist in group 'Root' for more than once. "},
+    {"a first item of the wrong type is mistyped", kRegistration, true, {2036}, [](Msg& m) { m.U32(2036, 1); },
+     101, "Node(ID: 2036, Type: 4) expected under group 'Root', but Node(ID: 2036, Type: 7) is given."},
+    {"a nested item of the wrong type names its own group", kRegistration, false, {}, [](Msg& m) { m.Begin(3002).Begin(3001).I16(2052, 1); },
+     101, "Node(ID: 2052, Type: 7) expected under group 'Info', but Node(ID: 2052, Type: 4) is given."},
     {"violation statistics name 2059 differently", 1721, true, {2059}, nullptr,
      101, "Missing required node(ID: 2059, Name: ComponentCod) under group 'Root'."},
 };
@@ -98,10 +146,12 @@
     }
 }
 
-// Status accepts 0 to 3 or 100 to 102; the values 4, 99, 103 and -1 each lie just outside one of
-// the ranges, and the error names the last range tried.
+// Status accepts 0 to 3 or 100 to 102. The values 4, 99, 103 and -1 each lie just outside one of
+// the ranges, 50 lies between them, and -32768 and 32767 are the extremes of the type. The error
+// names the last range tried.
 TEST(Messages, EntityStatusAcceptsEitherRange) {
-    for (short value : std::initializer_list<short>{0, 3, 100, 102, 4, 99, 103, -1}) {
+    for (short value : std::initializer_list<short>{0, 1, 3, 100, 101, 102, 4, 50, 99, 103, -1,
+                                                    -32768, 32767}) {
         SCOPED_TRACE(value);
         const bool ok = (value >= 0 && value <= 3) || (value >= 100 && value <= 102);
         Msg m;
